The verification points and the corrections per diameter are hard to get out of the drilling verification window. The copy key takes only the text of the current cell, right-clicking either table offers nothing, and points can be deleted only with the button. I want the selected rows of both tables copied with their column headers, ready to paste into a spreadsheet, from the copy key and from a context menu. The menu of the points table should also offer adding and deleting, and the Delete key should delete the selected points. Corrections should be selected by whole rows, and the count and error lines should be selectable with the mouse.

The window computes figures that people need elsewhere, such as in a report or a spreadsheet, but it offers no practical way to take them out. Nothing in the set-up of `points_` or `corrections_` deals with copying, so only Qt's default applies: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. With ten points selected, the user still gets one cell.

The other gaps are in the same set-up. Neither table is given a context menu policy, so a right click offers nothing. Deletion goes through `deleteChosenPoints`, which the button runs, and no key leads to it. Since typing in a cell starts an edit in this table, Delete probably just opens the cell's editor today.

I want one rule for what "the chosen rows" are. `deleteChosenPoints` already gathers them from `selectedIndexes()` into a `std::set`, which keeps each row once and in ascending order. Copying needs exactly the same thing for two tables, so I move that loop into a file-local `chosenRows` and let the deletion call it. The empty check and its hint after the loop stay as they are.

For the text I choose tab-separated lines with the column headers first, because spreadsheets split such text into cells and the headers say what the numbers are. `rowsText` reads everything through the table's model, headers included, so it serves `VerificationPointsModel` and the `QTableWidget` alike and gives the strings the user sees. The lines are joined by a line feed, with none after the last.

One trap is free text. A point carries a note that may be any text, and a tab or line break inside it would shift the rest of the row after pasting. `fieldText` therefore turns each tab, line feed and carriage return into a space. A note of "a", a tab and "b" becomes "a b" and stays in one cell. I do not use `simplified()`, because it would also collapse ordinary double spaces and trim the ends, which changes text that causes no trouble.

For an example, take a corrections row whose cells read 16, 3 and +1.2, with the middle cell current. Under the present lines the copy key gives the text "3". Under the new ones it gives two lines: the three header texts separated by tabs, then "16", "3" and "+1.2" separated by tabs. If two rows are selected from the bottom up, they still come out in table order, because the set is ordered.

The obvious tool for the keys is `QShortcut` with a widget context, but I decide against it. If the main window has an action on the same key, which is likely for copying, Qt finds two matches and treats the shortcut as ambiguous, so neither runs. An event filter on the table avoids this. It accepts the `ShortcutOverride` event, which makes Qt deliver the key to the table as an ordinary press, and then it handles that press itself. It also returns true, so Qt's own copying of a single cell does not run afterwards and overwrite the clipboard.

The filter needs care while a cell is being edited. A key that an editor ignores travels up through its parents and reaches the table's filter as well. The list used for the method column is such a case: a combo box that cannot be typed into has no use for Delete, so pressing it there could delete the whole point. `TableKeys` therefore acts only when the table itself has the focus. With an editor open, the focus is in the editor, and the event passes through unchanged.

Holding Delete down is another case. After the first deletion the selection is probably empty, and the repeated presses would replace a blank hint line with the request to select points. The filter swallows auto-repeated presses without running the action, so one press means one deletion. Delete combined with Ctrl, Shift, Alt or Meta is not taken, and the corrections table passes no delete action, so Delete there goes on to the table as before.

The class cannot gain member functions here, since its declaration is to stay as it is. That suits the design anyway: the constructor holds a few small lambdas, and the rest is free functions and one small `QObject` without signals. `copyRows` reads the selection when it runs rather than when it is set up, so the key and the menu entry cannot disagree, and a menu left open while the data changes does not act on stale row numbers.

I build the menus each time they are requested instead of keeping `QAction` objects. Persistent actions would need their texts set again on every language change, and the window would need a way to find them. A fresh menu takes the add and delete texts from the buttons and translates the other two on the spot. It is opened with `popup` and deletes itself on closing, so no nested event loop runs. The entries show their keys only as a reminder, while the filter and the view answer them.

Entries that would do nothing are disabled: deleting and copying without a selection, and selecting all in an empty table. The copy key has no such visible state, so with nothing selected it leaves the clipboard alone and explains itself in the hint line, in the manner of the delete button. The three new interface texts, two menu entries and that hint, will need translations in whatever catalogue the program keeps, which still has to be checked.

Two smaller things belong to the same purpose. The corrections table selects single cells by default, which would mislead when whole rows are copied, so it gets `SelectRows`. The count and error lines hold the verdict in words, and making them selectable by mouse lets a user take those sentences too. Their texts and word wrap are untouched.

A test should select two of three points, send the copy key to the focused table, and expect a header line and two rows in table order on the clipboard. It should put a tab in a note and expect the number of fields in that row to match the column count. It should press Delete with points selected and expect them gone in one step. It should also press Delete with the method list open and expect the point to remain, because that is the case a simpler filter would get wrong. Finally, it should clear the selection, press the copy key, and expect the clipboard unchanged and a hint shown.

@@ -6,14 +6,19 @@
 #include "document/projectdocument.h"
 #include "evaluation/acceptanceevaluation.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -23,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace trellon {
@@ -52,6 +58,54 @@
         // Stores the chosen row number, not its text; the model decides whether to accept it.
         model->setData(index, static_cast<QComboBox*>(editor)->currentIndex());
     }
+};
+
+// The copy and Delete keys of a table. An event filter rather than shortcuts, because a shortcut on a key that an
+// action of the main window also uses would be ambiguous, and then neither would run.
+class TableKeys final : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    // Belongs to the table. Without `remove`, the Delete key is left to the table.
+    TableKeys(QTableView* table, Action copy, Action remove = {})
+        : QObject(table), table_(table), copy_(std::move(copy)), remove_(std::move(remove))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // A key that an open cell editor leaves unused travels up to the table; it is not meant for the rows, so
+        // only a table that has the focus itself answers.
+        if ((!pressed && event->type() != QEvent::ShortcutOverride) || !table_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Action* action = actionOf(*key);
+        if (action == nullptr)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of triggering a shortcut of the window.
+        key->accept();
+        // A key held down acts once.
+        if (pressed && !key->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    // The action of the key, or null when the key is not one of the two.
+    const Action* actionOf(const QKeyEvent& key) const
+    {
+        if (key.matches(QKeySequence::Copy))
+            return &copy_;
+        const bool modified =
+            bool(key.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+        return remove_ && key.key() == Qt::Key_Delete && !modified ? &remove_ : nullptr;
+    }
+
+    QTableView* table_;
+    Action copy_;
+    Action remove_;
 };
 
 // Converts the shown value to whole tenths, rounding, so 2.5 gives 25 and 2.46 gives 25 as well.
@@ -68,6 +122,61 @@
     field->setSingleStep(0.1);
     field->setRange(0.0, highest / 10.0);
     return field;
+}
+
+// The rows that hold a selected cell. The selection has one index per cell, so the set keeps each row once and in
+// ascending order.
+std::set<int> chosenRows(const QTableView& table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// A cell's text as one field of a line: a tab or line break inside it would start another cell or row where the
+// text is pasted, so each becomes a space.
+QString fieldText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (const QChar separator : {QChar::Tabulation, QChar::LineFeed, QChar::CarriageReturn})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The column headers and the given rows as tab-separated lines, which spreadsheets paste as cells.
+QString rowsText(const QTableView& table, const std::set<int>& rows)
+{
+    const QAbstractItemModel& model = *table.model();
+    QStringList lines;
+    const auto addLine = [&](const auto& valueAt) {
+        QStringList fields;
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields.append(fieldText(valueAt(column)));
+        lines.append(fields.join(QLatin1Char('\t')));
+    };
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (const int row : rows)
+        addLine([&](int column) { return model.index(row, column).data(); });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty menu of a table that deletes itself when it closes.
+QMenu* tableMenu(QTableView* table)
+{
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The key is only shown beside the text; TableKeys or the table itself answers it.
+void addEntry(QMenu* menu, const QString& text, const QKeySequence& key, bool enabled, std::function<void()> run)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setShortcut(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [run = std::move(run)] { run(); });
 }
 
 QTableWidgetItem* cell(const QString& text)
@@ -103,10 +212,48 @@
     // A change the model refuses is explained in the hint line beside the buttons.
     connect(model_, &VerificationPointsModel::refused, this, &VerificationWindow::say);
 
+    // Reads the selection when it runs, so the key and the menu entry of a table always copy the same rows.
+    const auto copyRows = [this](const QTableView* table) {
+        hint_->clear();
+        const std::set<int> rows = chosenRows(*table);
+        if (rows.empty())
+            say(tr("请先选中要复制的行。"));
+        else
+            QGuiApplication::clipboard()->setText(rowsText(*table, rows));
+    };
+    // The entries that the menus of both tables share.
+    const auto addCopying = [copyRows](QMenu* menu, QTableView* table) {
+        addEntry(menu, tr("复制"), QKeySequence::Copy, !chosenRows(*table).empty(),
+                 [copyRows, table] { copyRows(table); });
+        addEntry(menu, tr("全选"), QKeySequence::SelectAll, table->model()->rowCount() > 0,
+                 [table] { table->selectAll(); });
+    };
+    new TableKeys(points_, [this, copyRows] { copyRows(points_); }, [this] { deleteChosenPoints(); });
+    points_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built anew each time it is asked for, so that its texts are in the current language.
+    connect(points_, &QWidget::customContextMenuRequested, this, [this, addCopying](const QPoint& at) {
+        QMenu* menu = tableMenu(points_);
+        addEntry(menu, add_->text(), QKeySequence(), true, [this] { addChosenPoint(); });
+        addEntry(menu, delete_->text(), QKeySequence(Qt::Key_Delete), !chosenRows(*points_).empty(),
+                 [this] { deleteChosenPoints(); });
+        menu->addSeparator();
+        addCopying(menu, points_);
+        menu->popup(points_->viewport()->mapToGlobal(at));
+    });
+
     corrections_->verticalHeader()->hide();
     corrections_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     corrections_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     corrections_->horizontalHeader()->setStretchLastSection(true);
+    // Whole rows are copied, so whole rows are selected.
+    corrections_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    new TableKeys(corrections_, [this, copyRows] { copyRows(corrections_); });
+    corrections_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(corrections_, &QWidget::customContextMenuRequested, this, [this, addCopying](const QPoint& at) {
+        QMenu* menu = tableMenu(corrections_);
+        addCopying(menu, corrections_);
+        menu->popup(corrections_->viewport()->mapToGlobal(at));
+    });
     minShare_->setRange(0, maxMinShare);
     minPoints_->setRange(0, maxMinPoints);
     // Any one of the four fields finishing an edit stores all four rules together, so each edit is
@@ -143,6 +290,9 @@
     rules->addRow(maxErrorLabel_, maxError_);
     count_->setWordWrap(true);
     error_->setWordWrap(true);
+    // The results in words can be taken out of the window like the rows of the tables.
+    count_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    error_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* checks = new QVBoxLayout;
     checks->addWidget(count_);
     checks->addWidget(error_);
@@ -329,11 +479,7 @@
 void VerificationWindow::deleteChosenPoints()
 {
     hint_->clear();
-    // The selection holds one index per selected cell, so the set keeps each row once and in
-    // ascending order.
-    std::set<int> rows;
-    for (const QModelIndex& index : points_->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+    const std::set<int> rows = chosenRows(*points_);
     if (rows.empty()) {
         say(tr("请先选中要删除的验证点。"));
         return;
